When `ScreenPair::differences()` finds that the caller's screen and the local screen disagree, its report is hard to use. It lists single cells and stops after the first dozen, so one row in the wrong colour uses up the list, and every later row is reduced to a count. The report should also show each differing row once, with its text on both screens and a mark under every cell that differs, telling a wrong character from a wrong colour. The list of cells should stay as it is, and equal screens must still give an empty string.

`ScreenPair::differences()` brings both screens up to date, runs `compare_screens` on them and hands the result straight to `describe`. Its return value is what the end-to-end tests compare with an empty string, so when a session goes wrong this string is the first thing a person reads. It therefore has to say where the two screens part, not just that they do.

At present it does that poorly for the most ordinary kind of failure. `describe` writes one line per cell and stops at `max`, which is 12 unless the caller says otherwise. The cells arrive row by row and left to right, so a single row in the wrong colour fills the whole list. Whatever lies further down the screen is folded into the closing count, which names no row.

Take an example. Row 9 has 40 cells, starting at column 1, drawn with attribute 07 for the caller and 17 on the local screen, and row 14 has one cell at column 5 where the caller sees `x` and the local screen has `y`. That makes 41 differences. Today the report holds twelve lines for row 9, columns 1 to 12, followed by `... 29 more`. Row 14, which may well be the more telling fault, is not mentioned at all. The reader also gets no text for row 9, only twelve separate characters to put together.

Raising the limit would not cure this. With a limit of 80 a fully miscoloured row still takes 80 lines, and the reader still has to rebuild the row from single characters. The useful unit for a person is the row, so I want a second section in which each differing row appears exactly once, however many of its cells differ. With the default comparison of rows 1 to 23, that section has at most 23 entries, and I see no need for a limit of its own.

I leave the output of `describe` alone. Its contract is one line per difference for the first `max` of them, and several tests call it directly on the result of `compare_screens`. It also receives only the cells, not the screens, so it has no way to print the text of a row. `differences()` holds both screens and is the natural place to join the two sections. The cell list comes first, unchanged, and the rows follow it. A test that looks for a particular cell line in the report still finds it, although one that compared a whole non-empty report would notice the longer text.

Each row entry begins with the row number, the number of differing cells and the first of them with both characters and attributes. In the example, row 9 gives `row 9: 40 cells, first col 1:` followed by the pair, with 07 on one side and 17 on the other, and row 14 gives `row 14: 1 cell, first col 5: 'x' 07 / 'y' 07` if both are drawn in attribute 07. The attributes of the first cell matter here because a row beyond the limit has no line in the cell list, and a pure colour fault could not be understood from the row's text alone.

Below that come the caller's text and the local text, one above the other, and then a line of marks. A `^` stands under a cell whose character differs and a `~` under one where only the attribute does. When the row reads the same on both screens, printing it twice would make the reader hunt for a difference in the letters that is not there, so the text is printed once, labelled `both`. In the example row 9 takes that form with 40 tildes under it, while row 14 shows two texts and a single `^` under column 5. The labels all have the same width, so the marks line up with the columns as long as each character takes one column.

Blanks need a little thought. `same_cell` treats two blanks as equal when their backgrounds agree, so a blank reaches the report only if its background differs or the other screen has a visible character there. Comparing `ch` alone is then enough to choose the mark: two blanks with different backgrounds get `~`, and a blank against a letter gets `^`. `row_text` drops trailing blanks, so marks may run past the end of the printed text. That is right for a coloured bar which one screen lacks, and it is why the marks have a line of their own whose length comes from the last differing column rather than from the text.

The grouping relies on the cells of one row standing together in ascending column order. The two nested loops of `compare_screens` appear to give that order, and `differences()` passes their result on untouched. I would state this assumption in a comment on the new helper rather than sort the cells again. `std::find_if` finds where a row ends, which means including `<algorithm>`.

Both sections print a pair of cells in the same form, so that formatting should exist once. I move it out of `describe` into a small helper, and `describe` puts the row and column in front of it. The line it produces is character for character what the present `snprintf` format gives, for instance `row 9 col 11: 'x' 07 / 'y' 4F`. The helper's buffer holds two characters of at most a few UTF-8 bytes each and their attributes, for which 64 bytes is ample.

A test should first pin down that equal screens still give an empty string: with no differences the row loop never runs, so both sections are empty. For a report with content, a convenient setup is probably an AVATAR caller whose bytes are deliberately read by a `Terminal::bbs` screen, since its codes are then not translated. Such a test should check that every row returned by `compare_screens` has one row entry in the report, including rows beyond the twelfth cell, and that a row differing only in colour is shown with the `both` label and carries no `^`.

@@ -1,6 +1,8 @@
-// The cross-check of the caller's screen against the door's local screen.
+// The cross-check of the caller's screen against the door's local screen, and the report of
+// where the two part.
 #include "tests/harness/screen_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +16,54 @@
     // do not count: 07 and 8F match, 07 and 17 do not.
     if (a.ch == U' ') return (a.attr & 0x70) == (b.attr & 0x70);
     return a.attr == b.attr;
+}
+
+// Both cells of a difference as the reports give them: "'x' 07 / 'y' 4F".
+std::string cell_pair(const CellDifference& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "'%s' %02X / '%s' %02X", utf8(d.a.ch).c_str(), d.a.attr,
+                  utf8(d.b.ch).c_str(), d.b.attr);
+    return text;
+}
+
+using CellIterator = std::vector<CellDifference>::const_iterator;
+
+// The line that goes under a row's text: '^' where the character differs, '~' where only the
+// attribute does. The cells are those of one row, at least one, from left to right.
+std::string marks(CellIterator first, CellIterator end) {
+    // As long as the last cell asks for, which may lie past the text: row_text drops trailing
+    // blanks, and a blank can differ in its background.
+    std::string out(static_cast<std::size_t>((end - 1)->col), ' ');
+    for (; first != end; ++first)
+        out[static_cast<std::size_t>(first->col - 1)] = first->a.ch != first->b.ch ? '^' : '~';
+    return out;
+}
+
+// Every row that holds a difference, once, however many of its cells differ: the count and the
+// first cell, the text on both screens, the marks. Takes the differences in the order that
+// compare_screens gives them, which keeps the cells of a row together.
+std::string describe_rows(const std::vector<CellDifference>& differences, const VtScreen& caller,
+                          const VtScreen& local) {
+    std::string out;
+    for (CellIterator next = differences.begin(); next != differences.end();) {
+        const CellDifference& first = *next;
+        const CellIterator end =
+            std::find_if(next, differences.end(),
+                         [&first](const CellDifference& d) { return d.row != first.row; });
+        const auto count = end - next;
+        out += "row " + std::to_string(first.row) + ": " + std::to_string(count) +
+               (count == 1 ? " cell" : " cells") + ", first col " + std::to_string(first.col) +
+               ": " + cell_pair(first) + "\n";
+        const std::string seen = caller.row_text(first.row), drawn = local.row_text(first.row);
+        // The labels are equally wide, so that the marks stand under their columns.
+        if (seen == drawn)
+            out += "  both   " + seen + "\n";
+        else
+            out += "  caller " + seen + "\n  local  " + drawn + "\n";
+        out += "         " + marks(next, end) + "\n";
+        next = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,10 +101,8 @@
     std::string out;
     for (std::size_t i = 0; i < differences.size() && i < max; ++i) {
         const CellDifference& d = differences[i];
-        char line[96];
-        std::snprintf(line, sizeof line, "row %d col %d: '%s' %02X / '%s' %02X\n", d.row, d.col,
-                      utf8(d.a.ch).c_str(), d.a.attr, utf8(d.b.ch).c_str(), d.b.attr);
-        out += line;
+        out += "row " + std::to_string(d.row) + " col " + std::to_string(d.col) + ": " +
+               cell_pair(d) + "\n";
     }
     // With 15 differences and a max of 12 the last line reads "... 3 more".
     if (differences.size() > max) out += "... " + std::to_string(differences.size() - max) + " more\n";
@@ -92,7 +140,10 @@
 
 std::string ScreenPair::differences() {
     update();
-    return describe(compare_screens(caller_, local_));
+    const std::vector<CellDifference> found = compare_screens(caller_, local_);
+    // The list of cells stops at its maximum, which one miscoloured row can use up; the rows
+    // after it are complete. Both are empty when the screens agree.
+    return describe(found) + describe_rows(found, caller_, local_);
 }
 
 }  // namespace harness
